The address-book benchmarks use one book of 2,000 contacts, so they give the price of a lookup at that size but not how it grows with the book. A lookup whose cost creeps up with the number of contacts looks the same as one that stays flat. I want to see the cost of a lookup when nothing has changed, and of one that checks every file again, over a small, the present and a much larger book, with the growth estimated. The benchmarks we have keep their names and their 2,000 contacts, so older numbers stay comparable.

`contactsRoot()` writes one book, held in a function-local static, and its loop bound is the constant `contactCount`. The comment beside the picture condition puts that book at 2,000 contacts, 200 of them with a picture. `ContactStoreLookupWhenNothingChanged` and `ContactStoreLookupCheckingEveryFile` both build their store over this one root. Each therefore yields a single number for a single size, and a single point says nothing about a slope.

The slope matters because of what the store promises. Every lookup checks the directories, and once the recheck interval has passed, a lookup looks at every file. The second cost should grow roughly in step with the number of cards. The first ought to grow far more slowly, but nothing in these benchmarks would reveal it if a lookup walked through all the contacts. So these are the two lookups I want to measure over several sizes.

The simplest route is to attach size arguments to the two existing benchmarks. The library then appends the argument to the reported name, so `ContactStoreLookupWhenNothingChanged` would no longer exist under exactly that name, and any comparison with saved results by name would break. I prefer to leave both names registered as they are and add `ContactStoreLookupByBookSize` and `ContactStoreFileCheckByBookSize` beside them. An environment variable for the size would also work, but it would need several runs and could not fit the growth within one.

To avoid two copies of each timed loop, I move the loops into `lookUpEachInTurn` and `lookUpOnePerson`, which take the store as a parameter. The existing benchmarks still build their store with the same arguments as before and then run the same loop over it. Passing the store instead of only a size matters, because the new benchmarks have to do something with the store before the timing starts.

That something is `readBook`. The store probably parses its files at the first lookup and not in its constructor, so the first timed iteration pays for reading the whole book. At 8,000 contacts that share would be four times what it is at 2,000, and it would show up as growth of the lookup itself. One lookup before the loop keeps it out of the measurement. I do not add this step to the existing benchmarks, since it could shift the numbers that people compare against.

`contactsRoot` gets a `count` parameter that defaults to `contactCount`, so a call without arguments still means the 2,000-contact book. The single static path becomes a `std::map` from size to path. A map suits this because the function returns a reference, and references to map elements stay valid when further sizes are inserted; a vector could move its elements. `try_emplace` tells me whether the size is new, and only then is a book written.

ICU needs some care here. `IcuEnvironment::configure` is meant to run once, before other threads use ICU, and today the static initializer guarantees a single call from this function. If I called it for every new size, the defaults would be set again between benchmarks. I therefore call it only while the map is still empty, which is before the first book. Initialisation of a function-local static is also safe across threads, whereas filling the map is not. That is acceptable because the setup of these benchmarks does not ask for several threads.

The loop over the addresses has to follow the size as well. At present the address is formed with `i++ % contactCount`. If that stayed in place over a 500-contact book, the counter value 500 would ask for person500, whose card does not exist, and three lookups out of four would be misses. With `i++ % count` the counter value 500 wraps round to person0, so each lookup names someone in the book. For the existing benchmark `count` is 2,000, so counter value 500 still gives person500 and counter value 2000 still gives person0.

The pictures scale without further work. The condition `i % 10 == 0` gives 50 pictures in a book of 500, 200 in one of 2,000 and 800 in one of 8,000, so the proportion is the same at each size and the fit is not skewed by a different mix of cards. The comment that speaks of 200 out of 2,000 would be wrong for the other books, so I reword it as a tenth of the book. person7, which the file check looks up, exists in each of the three.

I choose 500, 2,000 and 8,000 because each size is four times the one before, and because the middle one reuses the book that the existing benchmarks need anyway. For the file check I ask the library to fit `benchmark::oN`, since looking at every file should be linear, and the reported error shows how badly that assumption fits. For the unchanged lookup I do not want to presume a curve, so `Complexity()` picks the best one. Three points make a rough estimate, but enough to tell flat from linear.

There are two costs to accept. A full run now writes three temporary books instead of one, 10,500 small files in all, and nothing in this function deletes them, just as nothing in it deletes the single book today. The unchanged lookup also keeps the default interval of two seconds, so a long run may now and then include a full check of the files. That already applies to the existing benchmark, and a run of ordinary length probably sees few of them.

There is no timing worth asserting in a test, but a few facts can be checked by running the program. The two old names should still be listed exactly as before, and each new benchmark should appear with contacts:500, contacts:2000 and contacts:8000, followed by its fitted growth and error. It is also worth confirming that person499 is found in the 500-contact book and person500 is not, because that pins the loop bound to the size of the book.

@@ -1,6 +1,8 @@
 // A large address book, 2,000 contacts in one vdir file each as vdirsyncer writes them (one in
 // ten with a JPEG picture), and an invitation with 20 participants. The participants of an
 // event are resolved with one lookup each, and every lookup checks the files for changes.
+// The benchmarks named ByBookSize repeat a lookup over books of 500, 2,000 and 8,000 contacts
+// and estimate how its time grows with the book.
 
 #include "Platform/Contacts/ContactImage.hpp"
 #include "Platform/Contacts/ContactStore.hpp"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace tvk;
 
@@ -49,31 +52,35 @@
     return text.c_str();
 }
 
-const std::filesystem::path& contactsRoot()
-{
-    // The book is written once per program, with ICU configured first, into a fresh temporary
-    // directory as root/account/contacts with one file per contact. Contact i has UID contact-i
-    // and the address person{i}@example.com, so lookups can name any contact by its number.
-    static std::filesystem::path root = [] {
+const std::filesystem::path& contactsRoot(int count = contactCount)
+{
+    // The book of each size is written once per program, into a fresh temporary directory of its
+    // own as root/account/contacts with one file per contact. Contact i has UID contact-i and the
+    // address person{i}@example.com, so lookups can name any contact of a book by its number.
+    // ICU is configured once, before the first book.
+    static std::map<int, std::filesystem::path> roots;
+    if (roots.empty())
         IcuEnvironment::configure("Europe/Berlin", "en_US");
+    auto [entry, isNew] = roots.try_emplace(count);
+    if (isNew) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-contacts-bench-XXXXXX").string();
         ::mkdtemp(pattern.data());
         std::filesystem::path path(pattern);
         auto book = path / "account" / "contacts";
         std::filesystem::create_directories(book);
-        for (int i = 0; i < contactCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::ofstream file(book / ("contact-" + std::to_string(i) + ".vcf"));
             file << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:contact-" << i << "\r\nN:Family" << i << ";Given" << i << ";;;\r\nFN:Given" << i
                  << " Family" << i << "\r\nEMAIL;TYPE=INTERNET:person" << i << "@example.com\r\nTEL:+49 30 " << i << "\r\n";
-            // Only every tenth contact gets the picture, which makes 200 of the 2,000, starting
-            // with contact 0.
+            // Only every tenth contact gets the picture, starting with contact 0, which makes a
+            // tenth of the book whatever its size: 200 of 2,000.
             if (i % 10 == 0)
                 file << "PHOTO;ENCODING=b;TYPE=JPEG:" << pictureBase64() << "\r\n";
             file << "END:VCARD\r\n";
         }
-        return path;
-    }();
-    return root;
+        entry->second = path;
+    }
+    return entry->second;
 }
 
 Event invitation()
@@ -108,32 +115,73 @@
 }
 BENCHMARK(ContactStoreFirstScan)->Unit(benchmark::kMillisecond);
 
-void ContactStoreLookupWhenNothingChanged(benchmark::State& state)
-{
-    ContactStore store({ contactsRoot() });
+/// One lookup ahead of the timed loop, so that reading the book is not part of the time.
+void readBook(const ContactStore& store)
+{
+    std::array keys { ContactKey::givenName };
+    benchmark::DoNotOptimize(store.unifiedContacts(ContactPredicate { "person7@example.com", std::nullopt }, keys));
+}
+
+void lookUpEachInTurn(benchmark::State& state, const ContactStore& store, int count)
+{
     std::array keys { ContactKey::givenName, ContactKey::familyName, ContactKey::thumbnailImageData };
     int i = 0;
     for (auto _ : state) {
-        // The counter walks through all 2,000 addresses in turn, so every tenth lookup lands on a
-        // contact with a picture, and its thumbnail is among the keys asked for.
+        // The counter walks through all addresses of the book in turn, so every tenth lookup lands
+        // on a contact with a picture, and its thumbnail is among the keys asked for.
         auto found = store.unifiedContacts(
-            ContactPredicate { "person" + std::to_string(i++ % contactCount) + "@example.com", std::nullopt }, keys);
+            ContactPredicate { "person" + std::to_string(i++ % count) + "@example.com", std::nullopt }, keys);
         benchmark::DoNotOptimize(found);
     }
 }
+
+void ContactStoreLookupWhenNothingChanged(benchmark::State& state)
+{
+    ContactStore store({ contactsRoot() });
+    lookUpEachInTurn(state, store, contactCount);
+}
 BENCHMARK(ContactStoreLookupWhenNothingChanged)->Unit(benchmark::kMicrosecond);
+
+void ContactStoreLookupByBookSize(benchmark::State& state)
+{
+    auto count = static_cast<int>(state.range(0));
+    ContactStore store({ contactsRoot(count) });
+    readBook(store);
+    lookUpEachInTurn(state, store, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(ContactStoreLookupByBookSize)
+    ->ArgName("contacts")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void lookUpOnePerson(benchmark::State& state, const ContactStore& store)
+{
+    std::array keys { ContactKey::givenName };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.unifiedContacts(ContactPredicate { "person7@example.com", std::nullopt }, keys));
+}
 
 /// What a lookup costs when the files are due to be looked at again (every two seconds).
 void ContactStoreLookupCheckingEveryFile(benchmark::State& state)
 {
-    // The zero duration given to the store is the only difference from the other lookup
-    // benchmarks, which build their stores without it.
+    // Only this benchmark and the next give their store a zero duration; the others build
+    // theirs without it.
     ContactStore store({ contactsRoot() }, std::chrono::milliseconds(0));
-    std::array keys { ContactKey::givenName };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.unifiedContacts(ContactPredicate { "person7@example.com", std::nullopt }, keys));
+    lookUpOnePerson(state, store);
 }
 BENCHMARK(ContactStoreLookupCheckingEveryFile)->Unit(benchmark::kMillisecond);
+
+void ContactStoreFileCheckByBookSize(benchmark::State& state)
+{
+    auto count = static_cast<int>(state.range(0));
+    ContactStore store({ contactsRoot(count) }, std::chrono::milliseconds(0));
+    readBook(store);
+    lookUpOnePerson(state, store);
+    state.SetComplexityN(count);
+}
+BENCHMARK(ContactStoreFileCheckByBookSize)
+    ->ArgName("contacts")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void ParticipantsOfATwentyPersonInvitation(benchmark::State& state)
 {
